The scan tests judge a scan by what it prints and how it exits, so on a silent line a scan that skipped an address, or asked one outside `--from` and `--to`, would still pass. Please have the tests pin down which addresses a scan asks: each one from the first to the last, both included, and none beyond them, with plain reply requests. That should hold for whole-line scans, for `find`, for the scan before `write --one`, and for given ranges, including controllers on a range's ends and just outside it.

The scan tests start a simulated line, run the program and compare stdout, stderr and the exit code. That tells me what the scan reported, but not what it put on the line. The two differ wherever an address is silent, because a silent address leaves no trace in the output whether it was asked or not.

`ScanFindsNoController` shows the weakness best. It runs with `--from 15 --to 19`, expects empty stdout and compares the exit code with the row's. In its silence row, a scan that asked only 15 to 18 would print nothing and exit with 3, exactly as a correct scan does. A scan that ran on to 20 would also pass. The bounds are given on the command line, yet the checks there do not depend on them.

The whole-line test has a milder form of the same gap. Its controllers sit at 3, 17 and 246, so `3\n17\n246\n` proves that those three addresses were asked. It says nothing about address 1, or about a silent address in the middle. If the scan also sent a request to address 0, which is the Modbus broadcast address, stdout would probably look the same.

The evidence I need is already recorded. `SimProcess::received()` returns the received frames as hex, and `replyRequestTo` builds the exact request for an address. So I can compare what arrived with what should have arrived, without new simulator options and without reading anything more out of the program's messages.

I put the comparison into `scanFaults`, which takes the frames and the two bounds and returns an empty string when all is well, or else a text saying what differed. That is the convention `contains` already follows just above it, and `lineFaults` in the simulator's header works the same way. A failing test then prints the addresses at fault, which is far more useful than two unequal lists of 246 numbers.

I do not demand that each address is asked exactly once, or that the list of requests equals a fixed sequence. The rows with two controllers at one address rely on answers that differ from one request to the next, so an address that answers is evidently asked again. How many times that happens is the scan's own business, and a test that fixed the count would break on a harmless change. `scanFaults` therefore keeps a set of addresses still missing, and a repeated request simply erases something already gone.

Each frame is compared whole with the request to its own first byte. This covers the code, the four empty parameters and the checksum in one comparison, so a malformed request shows up as `not a reply request`. A frame that does not convert from hex, or is empty, takes the same path, which keeps `bytes->front()` safe to call.

There is one timing trap. The last address of a scan is often silent, so the program can finish its reply window and exit before a busy simulator has logged that final request. If I read the log straight away, the test could now and then claim that 246 was never asked. `scanRequests` therefore waits with `waitUntil`, up to 5 s, for the request to the last address before it returns the frames. In the ordinary case it returns almost at once. If the request never comes, the wait runs out and `scanFaults` reports the missing address, so the wait cannot hide a real fault.

Take the silence row with its range of 15 to 19 and suppose the scan stops one address early. Under the present checks stdout is empty and the exit code is 3, so the test passes. With the new check the result is `never asked address 19`, and the test fails. If the scan instead ran on to 20, the text would be `asked address 20, outside 15 to 19`. For a correct scan the text is empty in each row, whatever the controllers do.

The range options also deserve rows of their own with controllers placed to expose an off-by-one. With controllers at 14, 15, 19 and 20 and a range of 15 to 19, the scan must print `15\n19\n`. An exclusive upper bound would print only 15, and a bound one too high would print 20 as well. Other rows put the range at the bottom and the top of the address space, narrow it to one address between two neighbours, and fill it with adjacent controllers. The last row has controllers only at 14 and 20, so it must print nothing and exit with 3, the code the tests already expect when no controller answers.

`ScanOfARepliesAcrossWindows` gains the same check for 15 to 20. There a reply to 17 may arrive while 18 is being asked, and the output check alone shows only that the reply is credited to 17. A scan that dropped 18 after the confusion would pass it, because 18 is silent anyway. I check the first scan in that test before the early return, so both of its rows are covered.

For `find`, both existing lines should be asked the whole range. The present checks compare the output and the times at which requests came, which shows that the scans overlap but not that either is complete. I place the new checks after the timing comparisons, so the overlap is still judged from the arrival times read right after the run.

`write --one` needs slightly different handling, because its log ends with the three frames of the write. The test already asserts that at least three frames came and that the last three are the expected ones, so I pass everything before them to `scanFaults`. This matters more than it may seem: the program can only know that a single controller is on the line if it has asked every address first. Those frames need no wait, since the write's own frames come after them in the log.

The bounds 1 and 246 get names, `kFirstAddress` and `kLastAddress`, since three tests use them. They match the range that the address field's rule allows. The rest is one standard header, `<set>`. The existing assertions keep their place and their strength, and what remains to be checked is a run of the tests on a loaded machine, because the new checks read many more log entries than before.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace tarnellcd::test {
 namespace {
@@ -46,6 +47,47 @@
 std::string contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos ? "" : "'" + part + "' not in: " + text;
+}
+
+// The addresses a scan asks when it is given no range.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 246;
+
+// What `line` was asked by a scan that ended at address `last`. That address
+// may be silent, and the program gone before a busy simulator has logged the
+// request to it: waits (up to 5 s) until it is there.
+std::vector<std::string> scanRequests(const SimProcess& line, int last)
+{
+    const std::string end = toHex(replyRequestTo(static_cast<std::uint8_t>(last)));
+    waitUntil([&] { return std::ranges::count(line.received(), end) > 0; }, 5000);
+    return line.received();
+}
+
+// Empty when `requests` ask each address from `first` to `last` and no other,
+// and are reply requests alone; otherwise what differed. An address may be
+// asked again: a scan does so where something answers.
+std::string scanFaults(const std::vector<std::string>& requests, int first, int last)
+{
+    std::set<int> missing;
+    for (int address = first; address <= last; ++address)
+        missing.insert(address);
+    std::string faults;
+    for (const std::string& frame : requests) {
+        const auto bytes = fromHex(frame);
+        if (!bytes || bytes->empty() || frame != toHex(replyRequestTo(bytes->front()))) {
+            faults += "not a reply request: " + frame + "\n";
+            continue;
+        }
+        const int address = bytes->front();
+        if (address < first || address > last) {
+            faults += "asked address " + std::to_string(address) + ", outside " +
+                      std::to_string(first) + " to " + std::to_string(last) + "\n";
+        }
+        missing.erase(address);
+    }
+    for (const int address : missing)
+        faults += "never asked address " + std::to_string(address) + "\n";
+    return faults;
 }
 
 struct LineCase {
@@ -76,6 +118,8 @@
     const ProgramResult r = cli({"scan", "--port", line.device(), "--reply-window", "25"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "3\n17\n246\n") << r.err;
+    // The silent addresses between them were asked too.
+    EXPECT_EQ(scanFaults(scanRequests(line, kLastAddress), kFirstAddress, kLastAddress), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ScanOfAWholeLine, kReplyForms, kRowName);
@@ -99,6 +143,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(contains(r.err, row.err), "");
     EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
+    // It found none because none answered, not because it did not ask.
+    EXPECT_EQ(scanFaults(scanRequests(line, 19), 15, 19), "");
     if (std::ranges::count(row.simulator, "--echo")) {
         EXPECT_TRUE(echoed(line)) << "the simulator gave no echo";
     }
@@ -123,6 +169,46 @@
                          kGarbled, 0}),
     kRowName);
 
+struct RangeCase {
+    const char* name;
+    std::string controllers; // the addresses on the line
+    int from;
+    int to;
+    std::string found; // what stdout must be
+    int exitCode;
+};
+
+void PrintTo(const RangeCase& row, std::ostream* out) { *out << row.name; }
+
+class ScanOfARange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ScanOfARange, AsksAndFindsWhatLiesInItBothEndsIncluded)
+{
+    const RangeCase& range = GetParam();
+    SimProcess line({"--address", range.controllers, "--reply-delay", "0"});
+    const ProgramResult r =
+        cli({"scan", "--port", line.device(), "--from", std::to_string(range.from), "--to",
+             std::to_string(range.to)});
+    EXPECT_EQ(r.exitCode, range.exitCode) << r.err;
+    EXPECT_EQ(r.out, range.found) << r.err;
+    EXPECT_EQ(scanFaults(scanRequests(line, range.to), range.from, range.to), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScanOfARange,
+    testing::Values(
+        // Controllers on both ends, and one just outside each.
+        RangeCase{"both_ends", "14,15,19,20", 15, 19, "15\n19\n", 0},
+        // The lowest and the highest addresses a controller can have.
+        RangeCase{"lowest_addresses", "1,5,6", 1, 5, "1\n5\n", 0},
+        RangeCase{"highest_addresses", "241,242,246", 242, 246, "242\n246\n", 0},
+        RangeCase{"one_address", "16,17,18", 17, 17, "17\n", 0},
+        // No silent address between one answer and the next.
+        RangeCase{"neighbours", "15,16,17", 15, 17, "15\n16\n17\n", 0},
+        // Controllers on the line, but none in the range.
+        RangeCase{"all_outside", "14,20", 15, 19, "", 3}),
+    kRowName);
+
 struct AcrossWindowsCase {
     const char* name;
     std::vector<std::string> simulator;
@@ -153,6 +239,8 @@
         cli(scan + std::vector<std::string>{"--reply-window", std::to_string(kAcrossWindowMs)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "17\n") << r.err;
+    // 18, whose window the reply ran into, was not passed over.
+    EXPECT_EQ(scanFaults(scanRequests(line, 20), 15, 20), "");
     if (!GetParam().windowNamed)
         return;
     // The window it names takes the reply in the first time; a margin
@@ -232,6 +320,11 @@
     ASSERT_FALSE(one.empty() || two.empty()) << "a line was never asked";
     EXPECT_LT(one.front(), two.back()) << "the first line was asked after the second's scan";
     EXPECT_LT(two.front(), one.back()) << "the second line was asked after the first's scan";
+    // And each of them whole.
+    for (const SimProcess* line : {&first, &second}) {
+        EXPECT_EQ(scanFaults(scanRequests(*line, kLastAddress), kFirstAddress, kLastAddress), "")
+            << "on " << line->device();
+    }
 
     const ProgramResult none = runProgram(TARNELLCD_CLI, {"find", "--port", missing});
     EXPECT_EQ(none.out, "");
@@ -264,6 +357,9 @@
     ASSERT_GE(received.size(), 3U);
     EXPECT_EQ(std::vector(received.end() - 3, received.end()), writeFramesTo17());
     EXPECT_EQ(std::ranges::count(received, writeFramesTo17()[0]), 1);
+    // That it is the only controller takes asking every address first.
+    const std::vector<std::string> scanned(received.begin(), received.end() - 3);
+    EXPECT_EQ(scanFaults(scanned, kFirstAddress, kLastAddress), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WriteOne, kReplyForms, kRowName);
